In the splash picture and the info dialog's logo, the side roads run into the main road with no road marking where they meet it. The junctions are bare asphalt, so nothing shows which road gives way. Please give each side road a white stop line just short of the main road. In the splash picture that means all three T-junctions, and in the logo both arms of the vertical road. Traffic keeps to the right, so a line should cross only the half used by cars approaching the junction. Lines should look crisp at these small sizes.

Both road worlds build their junctions the same way. The roads go into one path, PaintRoad strokes that path, and PaintJunction then clears the centre lines out of each meeting point. After that the code moves straight on to the scenery, the pond in the splash picture and the trees in the logo. Nothing is painted on the approaches, so the side roads at x 36, 120 and 160 simply open into the main road at y 114. The logo's vertical road crosses the horizontal one at (72, 56) in the same bare way.

What is missing is a marking that depends on which road gives way. PaintRoad cannot work that out, because it receives all the subpaths at once and treats them alike. PaintJunction knows only a centre and a width, so it cannot tell a T-junction from a crossing, or the main road from a side road. That knowledge exists only where the picture is composed. I therefore add a local helper, PaintStopLine, and call it once for each approach that has to wait. Changing PaintJunction would also mean touching an interface declared for other pictures, which this small addition does not justify.

Every road that gives way here is vertical where it meets the main road, so the helper needs only two cases, FromAbove and FromBelow. An angle parameter would be more general, but no junction in these pictures needs one. The bend in the splash picture is no exception, because its arc ends at (120, 52) and a straight stretch then leads down to y 114. The traffic rule settles which half is crossed. A driver coming down the screen has the right-hand lane at smaller x, and a driver going up has it at larger x. The car in the pictures probably drives in the lower half of the main road heading right, which fits the same rule, and I record that in the comment at the top.

The line's position follows from the RoadStyle. It starts beside the centre line, at half of road.line from the middle, and stops two pixels short of the kerb so that it does not run over the road's edge. It begins one pixel outside the square that PaintJunction clears and is two pixels thick. To keep these numbers in step with the road, I hold the style in a local constant and pass road.width to PaintJunction as well. That width is still 16 in the splash picture and 14 in the logo, so the junctions themselves are called with the values they get today.

In the splash picture, take the side road at (36, 114). At present nothing in these lines marks its approach, so the pixel at (32, 104) is probably plain asphalt. With width 16 and line 2, the inner offset is 1, the outer offset is 6 and the start is 9. The helper fills a rectangle from (30, 103), five pixels wide and two high, so (32, 104) takes kEdgeLine, which is 240, 240, 228. The lane at x 160 comes from below and gets its rectangle at (161, 123) with the same size.

In the logo the width is 14, so the outer offset is 5 and the start is 8. The two rectangles lie at (67, 46) and (73, 64), each four pixels wide and two high. Every coordinate in both pictures is a whole number, so a filled rectangle has no blurred border. I prefer filling to stroking for another reason: the result does not depend on any dash pattern or line cap left in the context. The helper also starts a new path, so leftovers from an earlier call cannot be filled along with it.

I paint the lines directly after the junctions and before the scenery, so they lie on the road and anything standing beside it can still overlap them. The colour is the existing kEdgeLine, which suits white road paint and should add little to the palette. That matters because the asset set reduces both splash.bmp and logo.bmp to 256 colours.

A test should read the pictures before that reduction. It should expect kEdgeLine inside each of the five rectangles, and a different colour at the mirrored position across the centre line, for example at (40, 104) in the splash picture. That second check catches a line drawn in the wrong lane or across the whole road. The picture sizes should remain 200 by 150 and 100 by 75. I still have to check whether any test compares these two pictures as a whole, since their pixels change on purpose.

@@ -1,5 +1,6 @@
 // The road worlds are composed from the scenery pieces and framed by a bevel, since the splash
-// window has no border of its own.
+// window has no border of its own. Traffic in them keeps to the right, as the car does, which
+// decides the half of a side road that its stop line crosses.
 #include "tools/artgen/title_pictures.h"
 
 #include <array>
@@ -36,6 +37,30 @@
   cairo_line_to(cr, 2, h - 1.5);
   SetColour(cr, Rgb{0, 0, 0}, 0.35);
   cairo_stroke(cr);
+}
+
+// The side from which a road that gives way runs into a junction.
+enum class Approach { FromAbove, FromBelow };
+
+// Paints the stop line of a vertical road that meets a main road of the same style at (x, y). It
+// crosses only the lane leading into the junction; call it after PaintJunction.
+void PaintStopLine(cairo_t* cr, double x, double y, const RoadStyle& road, Approach approach) {
+  constexpr double kThickness = 2;
+  constexpr double kGap = 1;        // between the junction and the line
+  constexpr double kKerbInset = 2;  // keeps the line off the road's edge
+  // Distances from the road's middle to both ends of the line, and from the junction's centre to
+  // the side of the line that faces it.
+  const double inner = road.line / 2, outer = road.width / 2 - kKerbInset;
+  const double start = road.width / 2 + kGap;
+  cairo_new_path(cr);
+  // The right-hand lane is on the left of the picture for a car coming down the screen.
+  if (approach == Approach::FromAbove) {
+    cairo_rectangle(cr, x - outer, y - start - kThickness, outer - inner, kThickness);
+  } else {
+    cairo_rectangle(cr, x + inner, y + start, outer - inner, kThickness);
+  }
+  SetColour(cr, kEdgeLine);
+  cairo_fill(cr);
 }
 
 void PaintPond(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -76,11 +101,16 @@
   // (120, 52), then straight down to the main road.
   cairo_arc_negative(cr, 150, 52, 30, -M_PI / 2, M_PI);
   cairo_line_to(cr, 120, 114);
-  PaintRoad(cr, RoadStyle{16, 5, 2, true});
+  const RoadStyle road{16, 5, 2, true};
+  PaintRoad(cr, road);
   // Junctions are placed where the side road, the bend and the lane meet the main road at y 114.
-  PaintJunction(cr, 36, 114, 16);
-  PaintJunction(cr, 120, 114, 16);
-  PaintJunction(cr, 160, 114, 16);
+  PaintJunction(cr, 36, 114, road.width);
+  PaintJunction(cr, 120, 114, road.width);
+  PaintJunction(cr, 160, 114, road.width);
+  // All three give way to the main road.
+  PaintStopLine(cr, 36, 114, road, Approach::FromAbove);
+  PaintStopLine(cr, 120, 114, road, Approach::FromAbove);
+  PaintStopLine(cr, 160, 114, road, Approach::FromBelow);
 
   PaintPond(cr, 80, 86, 18, 9);
   // Each triple is a tree's x, y and radius.
@@ -119,8 +149,12 @@
   cairo_line_to(cr, kWidth + 5, 56);
   cairo_move_to(cr, 72, -5);
   cairo_line_to(cr, 72, kHeight + 5);
-  PaintRoad(cr, RoadStyle{14, 4, 2, true});
-  PaintJunction(cr, 72, 56, 14);
+  const RoadStyle road{14, 4, 2, true};
+  PaintRoad(cr, road);
+  PaintJunction(cr, 72, 56, road.width);
+  // The vertical road gives way on both sides of the crossing.
+  PaintStopLine(cr, 72, 56, road, Approach::FromAbove);
+  PaintStopLine(cr, 72, 56, road, Approach::FromBelow);
   PaintTree(cr, 10, 10, 6);
   PaintTree(cr, 90, 70, 5);
   PaintTree(cr, 88, 10, 5);
